The PNG test that clips and scales only checks the size of the result. A reader that ignores the clip or takes it from the wrong place can therefore still pass. The test should also check that the scaled picture shows just the clipped area.

ClipsAndScalesAsQtDoes asks for the rectangle at (2, 2), 10 wide and 5 high, scaled to 26 by 14, and then compares only image.size() with QSize(26, 14). The comment above the test promises more: the clip is taken from the stored picture and then scaled. The size follows from setScaledSize alone, so it says nothing about which pixels were read. The reading goes through KXPngImageHandler, which hands it to a reader of its own, so a clip lost or shifted on the way is a plausible mistake.

The content has to be checked without tying the test to a scaling filter. I could keep sample() and compare with a copied and scaled QImage, but then the expected pixels depend on the exact interpolation that Qt uses. Instead I write a picture that is blue inside the clip and red around it. Interpolating between equal opaque blue pixels should give the same blue, so the expected result is simply a blue picture of 26 by 14. The small helper blueInside builds the source from the same rectangle that is passed to setClipRect, so the two cannot drift apart.

Suppose a reader drops the clip and scales the whole 13 by 7 picture. It returns 26 by 14, which satisfies the present check. With the new comparison it fails, because columns 0, 1 and 12 and rows 0 and 1 of the source are red and show up in the result. A clip of the same size taken at (0, 0) also passes today and fails afterwards for the same reason. A reader that scales first and clips afterwards would give 10 by 5, which the size check already catches, so that check stays.

The result may come back in another pixel format after scaling, so I convert it to Format_ARGB32 before comparing it. The blue area does not reveal a clip that is too small but lies wholly inside the rectangle. I accept that, because the aim here is to catch a clip that is ignored or misplaced. Only the test changes, and the correct order of clipping and scaling should satisfy it as the program stands.

@@ -25,6 +25,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 19, y * 36, (x + y) * 12, 255 - x * 5));
+    return image;
+}
+
+// Blue inside the rectangle, red around it: a clip that misses the
+// rectangle shows in the colour, however the picture is scaled.
+QImage blueInside(const QRect& inside)
+{
+    QImage image(13, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, inside.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     return image;
 }
 
@@ -126,12 +137,16 @@
 TEST(PngImagePlugin, ClipsAndScalesAsQtDoes)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("bild.png"), writtenWithTitle(sample(), "png"));
+    const QRect clip(2, 2, 10, 5);
+    const QString path = writeFile(dir, QStringLiteral("bild.png"), writtenWithTitle(blueInside(clip), "png"));
     QImageReader reader(path);
     reader.setScaledSize(QSize(26, 14));
-    reader.setClipRect(QRect(2, 2, 10, 5));
+    reader.setClipRect(clip);
     const QImage image = reader.read();
     EXPECT_EQ(image.size(), QSize(26, 14));
+    QImage expected(26, 14, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 255));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 // A file that only says it is a PNG goes on to the reader its contents
